Adding a video to an iPod that has no artwork database yet can leave a new one behind when the database write fails. After a failed add, an artwork database that did not exist beforehand should be gone again, so that the iPod keeps no record of pictures for a video it does not hold.

DatabaseFiles::read keeps the bytes of the iTunesDB and the ArtworkDB, and restore writes those bytes back through QSaveFile. A file that cannot be opened is left out of files, and that is the only trace of it. So restore puts back changed contents, but it cannot undo a file's creation. The header promises that after a failed addVideo the database is as it was. An iPod without an ArtworkDB can break that promise, because libgpod probably writes the artwork database before the iTunesDB, and the second step can still fail.

Take an iPod with an iTunesDB and no ArtworkDB, and a write that creates the ArtworkDB and then fails. At present files holds one entry, restore rewrites the iTunesDB, and the new ArtworkDB stays. With the change, absent also holds the ArtworkDB path, and restore removes that file after putting the iTunesDB back. If the write fails before it creates the ArtworkDB, QFile::remove merely returns false, which is harmless.

I do not treat every failed open as an absent file. An ArtworkDB that exists but cannot be opened, for instance because of its permissions, must not be deleted, so file.exists() decides. It stays out of both lists, and restore leaves it alone as it does today. The iTunesDB needs more care: if the iPod drops out just before read, its database looks missing, and removing it later would be far worse than a leftover file. Since the iTunesDB comes first in the loop, requiring a non-empty files list means that its own path never enters absent, and that no path does unless the iTunesDB was opened.

Storing an empty QByteArray for a missing file would be shorter, but restore would then create an empty ArtworkDB. A test should make the write fail after the artwork is written, on an iPod without an ArtworkDB, and check that none exists afterwards. A second case should start with an ArtworkDB and expect its old bytes back. Picture files that libgpod stores beside the ArtworkDB probably need a separate look.

@@ -149,10 +149,12 @@
     return db;
 }
 
-// The database files a write changes, kept to be put back when the write fails.
+// The database files a write changes, kept to be put back when the write fails, and the paths where
+// there was no file, to be cleared again.
 struct DatabaseFiles
 {
     QList<std::pair<QString, QByteArray>> files;
+    QStringList absent;
 
     static DatabaseFiles read(const QString &mountPoint)
     {
@@ -160,10 +162,14 @@
         for (const QString &path : {ipodDatabasePath(mountPoint),
                                     mountPoint + QStringLiteral("/iPod_Control/Artwork/ArtworkDB")}) {
             QFile file(path);
-            // A file that cannot be opened is left out, so restore does not write an empty artwork
-            // database where there was none.
+            // A file that cannot be opened is left out of files, so restore does not write an empty
+            // artwork database where there was none. One that exists all the same is left alone.
+            // The iTunesDB comes first: when it could not be opened, the iPod may be gone, and a
+            // missing file then does not show that the iPod has none.
             if (file.open(QIODevice::ReadOnly))
                 kept.files.append({path, file.readAll()});
+            else if (!kept.files.isEmpty() && !file.exists())
+                kept.absent.append(path);
         }
         return kept;
     }
@@ -177,6 +183,9 @@
             if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
                 file.commit();
         }
+        // The failed write may have made these. Where it did not, the removal has no effect.
+        for (const QString &path : absent)
+            QFile::remove(path);
     }
 };
 
